GateClosed is meant to time frames dropped at the sample gate, but a new driver turns its first frame into a record inside the timed loop. Keep that record out of both benchmarks' figures, and report an error when the timed frames make the wrong number of records.

The header comment says that GateClosed measures frames that are assembled, checked and dropped at the sample gate. The driver, however, starts with sampleDue set to true, so the first measurement it sees may become a record. The timed loop delivers the stream to a driver that has seen no frame yet, so that first frame goes down the record path while the clock runs. The cost of one record is small over many iterations, but it is charged to the wrong benchmark, and it weighs most on the shortest stream. It also makes records/s non-zero for a path that should make no records.

I want to deliver one complete frame before the loop and then set records back to zero. Subtracting one from the counter afterwards would correct records/s but leave the time of that record in the result. Both benchmarks can share this step. In GateClosed the extra frame uses up the open gate. In EveryRecord the receiver answers the record with a tick, so the gate is open again for the first timed frame. The frame is whole, so it should leave no partial bytes in the assembly state ahead of the stream; the driver's parser is probably strict about that, and it is worth checking.

The same loop has a second weakness: SetItemsProcessed counts frames whatever happened to them. If the tick ever failed to open the gate, EveryRecord would quietly report closed-gate speed as its own. With the count starting at zero, the expected number is exact: iterations times frames for EveryRecord, and zero for GateClosed. On a mismatch I call SkipWithError and return before any rate is set, because a figure for the wrong path is worse than none.

Take one iteration of 1000 frames. GateClosed makes 1 record in the timed loop today and will make 0. EveryRecord should make 1000 timed records both before and after the change. If its ticks had no effect, it would make 1 record today and still claim 1000 items; under the new check it has 0 records against an expected 1000 and ends in an error. Running both benchmarks at both chunk sizes should show no error and a records/s of zero for GateClosed.

@@ -4,6 +4,9 @@
 //
 //   GateClosed:  frames are assembled, checked and dropped at the sample gate.
 //   EveryRecord: every frame becomes a record, emitted and deleted by the receiver.
+//
+// A new driver lets its first frame through the gate, so one frame is delivered before the
+// clock starts. A run whose timed frames make the wrong number of records reports an error.
 //
 // Goals on one core: 10,000,000 frames/s through the closed gate, 300,000 records/s, and a
 // cost per frame that does not grow with the stream (compare the stream lengths).
@@ -52,9 +55,19 @@
             QCoreApplication::sendEvent(&meter, &tick);
         }
     });
+    // The gate of a new driver is open: its first record is made here, outside the timed loop.
+    QByteArray first = measurementFrame(0);
+    dev.deliver(first);
+    records = 0;
     for (auto _ : state) {
         for (QByteArray& chunk : reads)
             dev.deliver(chunk);
+    }
+    // Frames that took the other path would give a rate that says nothing about this one.
+    const int64_t expected = everyRecord ? int64_t(state.iterations()) * frames : 0;
+    if (records != expected) {
+        state.SkipWithError("wrong number of records for this benchmark");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * frames * 21);
